For function instructions, decorations, names, member names, struct and function types, composite constants and spec constant operations, the SPIR-V writer first collects the operands in a temporary `BILOperandList` and then copies them into `words`. Strings and wide literals are duplicated on the way, and large modules repeat this for each such instruction. The instruction length and the order of result type and result id are also worked out separately in `EmitInstruction` and `Emit`. These operands should go straight into the output, with the instruction layout defined once. The emitted words and the public methods must stay exactly as they are.

The writer has two ways to produce an instruction. `Emit` takes single words in an initializer list and computes the length before it writes anything. `EmitInstruction` takes a `BILOperandList`, reserves the first word, appends the operands and then fills in the length. Any instruction with a string or a varying number of operands has to use the second way, so its caller builds a list first.

That list is pure overhead. In `EmitFunctions` the operands already sit in the instruction and are reachable through `Operand(i)`, yet each one is pushed into a fresh `BILOperandList`, which `EmitInstruction` then walks once and which is then thrown away. The list has no reserved capacity, so it also grows as operands arrive. A `BILOperand` that holds a string or a wide literal owns its payload, so copying the operand copies the payload as well. All of this happens for every instruction of every block that is written.

Names are worse for their size. `BILOperand::String` copies the text once, and building the list from an initializer list copies the operand, and therefore the text, a second time. Only after that is the text encoded into `words`. `EmitDecoration` has its own oddity: it fills a list with the member, the decoration and the values, and then inserts the target at the front, which shifts everything collected so far.

The struct, function type and composite constant cases wrap plain ids in `BILOperand::Literal` just so that `EmitInstruction` can unwrap them again. A large constant array therefore builds a list of operand objects as long as the array, although each of them ends up as a single word.

There is also a duplication of knowledge. Both emit functions decide on their own that a zero result type or result id is left out, that the type precedes the id, and that the length sits in the high half of the first word. If I added direct writing at each call site, I would repeat those rules many more times, so they have to move to one place first.

I choose a small class local to this file, `OpenInstruction`. Its constructor remembers the current end of the stream and pushes a zero word. `Result` writes the type and the id when they are not zero, `Word` and `String` append operands, and the destructor stores the length and opcode in the reserved word. Because it only remembers a position, anything else that appends to the same vector while the object lives counts as an operand. That matters for `AppendOperandWords`, a private static member that a local class cannot call: the member functions call it themselves on `words` while the instruction is open.

I considered reusing one scratch `BILOperandList` across calls. It would save the vector's own allocations, but the string and wide literal payloads would still be copied, and the scratch list would need a new member in the header. Reserving capacity in each list has the same limits. An explicit closing call instead of the destructor would also work, but a forgotten call would leave a zero first word, which is harder to notice than a scope. With the destructor, a name is a single statement whose temporary object closes the instruction at the semicolon.

The scope is also the one thing to be careful about. An instruction must be closed before the next one starts, or its length would include its neighbour. In `EmitFunctions` the object is declared after `EmitNodeLine`, so an `OpLine` is complete before the instruction opens, and it dies at the end of the loop body, before the next instruction. In `EmitType` and `EmitConstant` it lives inside the braces of its own case or branch, so leaving them closes it.

Take a node with id 5 and the name "abc". Today the text is copied twice, then `EmitInstruction` pushes the zero word, the id 5 and one string word, because (3 + 4) / 4 is 1, and stores length 3. With the direct form the same three words are pushed in the same order, and the destructor computes the same length 3, but no list exists and the text is read in place. For "abcd" the string takes (4 + 4) / 4 = 2 words, so both forms give length 4.

For a decoration, take member 2 of struct 9 with one literal value. The present code builds a list of member, decoration and value, shifts it to put 9 in front, and writes five words in total. The new code writes 9, then 2, then the decoration, then the value directly after the reserved word, which is again five words. The choice between the plain, Id and String opcodes comes before the instruction is opened and keeps looking at `operands` and `member` alone, so it is not affected.

The short cases follow from the same rule. A struct without members that reaches `BILOpTypeStruct` has only its first word and its id, so its length is 2 before and after. A null constituent still becomes id 0. In `BILOpSpecConstantOp` the inner opcode is still the first word after the result id, and the operation's operands follow it.

`EmitInstruction` and `Emit` keep their signatures, including the awkward reversed order of type and id, because both are public and something outside may call them. Inside, both now open an instruction and call `Result`, so the order is decided once. The comment on `EmitInstruction` recommends it for any list of varying length, which is no longer good advice inside this file, so I reword it. The string encoding loop moves out of `AppendOperandWords` into a function of its own, because `String` needs exactly the same words.

Callers do not have to change. The existing tests go through `Write` on whole modules, and since the words are meant to be identical, whatever they check about the output should hold as before. The only difference a caller could observe is less allocation while writing.

A test for this should pin down the stream as a whole rather than single calls. It can start after the five header words and step forward by each instruction's length, and it must land exactly on the end of `words`; an instruction closed too early breaks that walk. The module should contain a member name whose length is a multiple of four, a decorated struct member, a composite constant, and a function body with a wide or string operand. Comparing `EmitInstruction` with `Emit` for the same ids and words would also fix the shared result order.

@@ -62,6 +62,65 @@
 	       node->kind != BILKindForwardPointerType;
 }
 
+// Appends a string as the literal words of SPIR-V, the terminating zero included.
+void AppendStringWords(std::vector<uint32_t> &out, const char *text)
+{
+	// Adding 4 before dividing leaves room for the terminating zero: "abc" needs (3 + 4) / 4 =
+	// 1 word, while "abcd" needs (4 + 4) / 4 = 2, the second holding only zeros.
+	uint32_t count = static_cast<uint32_t>((std::char_traits<char>::length(text) + 4) / 4);
+	for (uint32_t i = 0; i < count; i++)
+	{
+		out.push_back(EncodeLiteralStringWord(text, i));
+	}
+}
+
+/* An instruction being written at the end of the word stream. Its first
+ * word is filled in when the object goes away, since only then the length is
+ * known. Whatever is appended to the stream until then is an operand, so the
+ * object must be gone before the next instruction starts. */
+class OpenInstruction
+{
+  public:
+	OpenInstruction(std::vector<uint32_t> &stream, uint32_t opcode) : stream(stream), at(stream.size()), opcode(opcode)
+	{
+		stream.push_back(0);
+	}
+	OpenInstruction(const OpenInstruction &) = delete;
+	OpenInstruction &operator=(const OpenInstruction &) = delete;
+	// The high half is the length including the first word, the low half the opcode. An OpName for
+	// id 5 and "abc" has the first word, the id and one string word, so its length is 3.
+	~OpenInstruction() { stream[at] = static_cast<uint32_t>(stream.size() - at) << 16 | opcode; }
+
+	// Comes before any operand. Zero leaves the word out.
+	OpenInstruction &Result(uint32_t typeId, uint32_t id)
+	{
+		if (typeId != 0)
+		{
+			stream.push_back(typeId);
+		}
+		if (id != 0)
+		{
+			stream.push_back(id);
+		}
+		return *this;
+	}
+	OpenInstruction &Word(uint32_t word)
+	{
+		stream.push_back(word);
+		return *this;
+	}
+	OpenInstruction &String(const char *text)
+	{
+		AppendStringWords(stream, text);
+		return *this;
+	}
+
+  private:
+	std::vector<uint32_t> &stream;
+	size_t at;
+	uint32_t opcode;
+};
+
 } // namespace
 
 /* ---- declaration order ------------------------------------------------------ */
@@ -266,17 +325,8 @@
 		break;
 	}
 	case BILOperandString:
-	{
-		const char *text = operand.Text();
-		// Adding 4 before dividing leaves room for the terminating zero: "abc" needs (3 + 4) / 4 =
-		// 1 word, while "abcd" needs (4 + 4) / 4 = 2, the second holding only zeros.
-		uint32_t count = static_cast<uint32_t>((std::char_traits<char>::length(text) + 4) / 4);
-		for (uint32_t i = 0; i < count; i++)
-		{
-			out.push_back(EncodeLiteralStringWord(text, i));
-		}
-		break;
-	}
+		AppendStringWords(out, operand.Text());
+		break;
 	default:
 		out.push_back(operand.Word());
 		break;
@@ -284,30 +334,18 @@
 }
 
 // Takes the result type before the result id, the reverse of Emit; swapping them compiles without
-// complaint, since both are plain integers. Zero leaves the word out. Use this one when operands
-// are strings, wide literals or a list of varying length.
+// complaint, since both are plain integers. Zero leaves the word out. Use this one for operands
+// that are in a list already or for a rare instruction with a string; a list made only for the
+// call copies every operand, which writing through OpenInstruction avoids.
 void BILWriter::EmitInstruction(uint32_t opcode, uint32_t resultTypeId, uint32_t resultId,
                                 const BILOperandList &operands)
 {
-	size_t at = words.size();
-	// Holds the place of the first word, whose length is known only after the operands are
-	// appended.
-	words.push_back(0);
-	if (resultTypeId != 0)
-	{
-		words.push_back(resultTypeId);
-	}
-	if (resultId != 0)
-	{
-		words.push_back(resultId);
-	}
+	OpenInstruction open(words, opcode);
+	open.Result(resultTypeId, resultId);
 	for (const BILOperand &operand : operands)
 	{
 		AppendOperandWords(words, operand);
 	}
-	// The high half is the length including this word, the low half the opcode. An OpName for id 5
-	// and "abc" has the first word, the id and one string word, so its length is 3.
-	words[at] = static_cast<uint32_t>(words.size() - at) << 16 | opcode;
 }
 
 // For instructions whose operands are single words known at the call. The result id comes before
@@ -315,18 +353,8 @@
 void BILWriter::Emit(uint32_t opcode, uint32_t resultId, uint32_t resultTypeId,
                      std::initializer_list<uint32_t> operandWords)
 {
-	// The comparisons add 0 or 1. An OpTypeInt with an id, no result type and two operands gives 1
-	// + 0 + 1 + 2 = 4 words.
-	uint32_t count = 1 + (resultTypeId != 0) + (resultId != 0) + static_cast<uint32_t>(operandWords.size());
-	words.push_back(count << 16 | opcode);
-	if (resultTypeId != 0)
-	{
-		words.push_back(resultTypeId);
-	}
-	if (resultId != 0)
-	{
-		words.push_back(resultId);
-	}
+	OpenInstruction open(words, opcode);
+	open.Result(resultTypeId, resultId);
 	words.insert(words.end(), operandWords.begin(), operandWords.end());
 }
 
@@ -369,13 +397,6 @@
 // means the node itself is decorated.
 void BILWriter::EmitDecoration(const BILNode *node, uint32_t decoration, const BILOperandList &operands, int32_t member)
 {
-	BILOperandList list;
-	if (member >= 0)
-	{
-		list.push_back(BILOperand::Literal(static_cast<uint32_t>(member)));
-	}
-	list.push_back(BILOperand::Literal(decoration));
-	list.insert(list.end(), operands.begin(), operands.end());
 	uint32_t opcode;
 	// A string decides the opcode before ids are considered. The Id form is used only when the
 	// node itself is decorated, not a member.
@@ -391,8 +412,17 @@
 	{
 		opcode = member >= 0 ? BILOpMemberDecorate : BILOpDecorate;
 	}
-	list.insert(list.begin(), BILOperand::Node(node));
-	EmitInstruction(opcode, 0, 0, list);
+	OpenInstruction open(words, opcode);
+	open.Word(node->resultId);
+	if (member >= 0)
+	{
+		open.Word(static_cast<uint32_t>(member));
+	}
+	open.Word(decoration);
+	for (const BILOperand &operand : operands)
+	{
+		AppendOperandWords(words, operand);
+	}
 }
 
 void BILWriter::EmitDecorations(const BILNode *node, const BILDecorationMap &map, int32_t member)
@@ -441,8 +471,7 @@
 		// An entry point's name is skipped because OpEntryPoint already carries it.
 		if (!node->name.empty() && node->kind != BILKindEntryPoint && !IsDefaultName(node))
 		{
-			BILOperandList list{BILOperand::Literal(node->resultId), BILOperand::String(node->name.c_str())};
-			EmitInstruction(BILOpName, 0, 0, list);
+			OpenInstruction(words, BILOpName).Word(node->resultId).String(node->name.c_str());
 		}
 		if (node->kind != BILKindStructType)
 		{
@@ -460,9 +489,10 @@
 			{
 				continue;
 			}
-			BILOperandList list{BILOperand::Literal(node->resultId), BILOperand::Literal(static_cast<uint32_t>(i)),
-			                    BILOperand::String(memberName.c_str())};
-			EmitInstruction(BILOpMemberName, 0, 0, list);
+			OpenInstruction(words, BILOpMemberName)
+				.Word(node->resultId)
+				.Word(static_cast<uint32_t>(i))
+				.String(memberName.c_str());
 		}
 	}
 }
@@ -578,12 +608,12 @@
 		}
 		else
 		{
-			BILOperandList members;
+			OpenInstruction open(words, BILOpTypeStruct);
+			open.Result(0, id);
 			for (uint32_t i = 0; i < type->SubTypeCount(); i++)
 			{
-				members.push_back(BILOperand::Literal(sub(i)));
-			}
-			EmitInstruction(BILOpTypeStruct, 0, id, members);
+				open.Word(sub(i));
+			}
 		}
 		break;
 	case BILKindSamplerType:
@@ -615,14 +645,14 @@
 		break;
 	case BILKindFunctionType:
 	{
-		BILOperandList parts;
+		OpenInstruction open(words, BILOpTypeFunction);
+		open.Result(0, id);
 		// SPIR-V expects the return type first and then the parameters, so the subtypes have to be
 		// held in that order.
 		for (uint32_t i = 0; i < type->SubTypeCount(); i++)
 		{
-			parts.push_back(BILOperand::Literal(sub(i)));
-		}
-		EmitInstruction(BILOpTypeFunction, 0, id, parts);
+			open.Word(sub(i));
+		}
 		break;
 	}
 	case BILKindEventType:
@@ -707,12 +737,12 @@
 	}
 	case BILKindCompositeConstant:
 	{
-		BILOperandList parts;
+		OpenInstruction open(words, constant->isSpec ? BILOpSpecConstantComposite : BILOpConstantComposite);
+		open.Result(typeId, id);
 		for (const BILNode *constituent : static_cast<const BILCompositeConstant *>(constant)->constituents)
 		{
-			parts.push_back(BILOperand::Literal(constituent != nullptr ? constituent->resultId : 0));
-		}
-		EmitInstruction(constant->isSpec ? BILOpSpecConstantComposite : BILOpConstantComposite, typeId, id, parts);
+			open.Word(constituent != nullptr ? constituent->resultId : 0);
+		}
 		break;
 	}
 	case BILKindSamplerConstant:
@@ -732,9 +762,12 @@
 		const BILSpecConstantOp *operation = static_cast<const BILSpecConstantOp *>(constant);
 		// The opcode of the operation is the first operand of OpSpecConstantOp, ahead of the
 		// operation's own operands.
-		BILOperandList list{BILOperand::Literal(operation->opcode)};
-		list.insert(list.end(), operation->operands.begin(), operation->operands.end());
-		EmitInstruction(BILOpSpecConstantOp, typeId, id, list);
+		OpenInstruction open(words, BILOpSpecConstantOp);
+		open.Result(typeId, id).Word(operation->opcode);
+		for (const BILOperand &operand : operation->operands)
+		{
+			AppendOperandWords(words, operand);
+		}
 		break;
 	}
 	default:
@@ -806,14 +839,14 @@
 				// The id is written only when the opcode table says the opcode has a result. For
 				// others an extra word would be read as the first operand and shift the rest.
 				uint32_t resultId = info != nullptr && info->hasResult ? instruction->resultId : 0;
-				BILOperandList operands;
+				// Opened only now, after the line instruction is complete, and closed at the end of
+				// this round of the loop.
+				OpenInstruction open(words, instruction->opcode);
+				open.Result(instruction->resultType != nullptr ? instruction->resultType->resultId : 0, resultId);
 				for (uint32_t i = 0; i < instruction->operandCount; i++)
 				{
-					operands.push_back(instruction->Operand(i));
+					AppendOperandWords(words, instruction->Operand(i));
 				}
-				EmitInstruction(instruction->opcode,
-				                instruction->resultType != nullptr ? instruction->resultType->resultId : 0, resultId,
-				                operands);
 			}
 		}
 		Emit(BILOpFunctionEnd, 0, 0, {});
